The test of the zooms offered on different screens opens the window with an 18 pt desktop font only, which asks for 200%. Also cover smaller desktop fonts, so that a window that opens larger than the font asks for makes the test fail.

The screen test sets the application font to 18 pt once, before its loop, and each `ScreenCase` then varies only the screen's area. `DesktopZoom` takes the font's size over 9 pt at 96 dpi and rounds it down to an offered step, so 18 pt asks for 200%, the largest step. With that font the expected `start` is simply the largest zoom that is offered. A window that ignored the desktop font and always opened at the largest offered zoom would pass every one of these cases.

The font's size therefore has to be part of the case. I give `ScreenCase` a `points` member that defaults to 18, so the present rows keep their meaning and need no new value. The font is then set inside the loop, before `TForm1` is built, because the start zoom is probably chosen in the constructor. A separate test for the smaller fonts would repeat the loop and its checks of the offered zooms, whereas extra rows also pin down that the font does not change which zooms are offered. The comment on `start` has to change too, since it speaks only of a font that asks for 200%.

On a 1920 x 1080 screen all four zooms fit. A 12 pt font asks for 133%, which rounds down to 125%, so that row expects 125 with 200% still enabled. Under the present lines this combination cannot be written: the same area is always tried at 18 pt, where the font and the screen both lead to 200. On 800 x 600 the 12 pt font still asks for 125%, but only 100% fits, so the row expects 100.

The new rows need both directions: fonts that ask for less than the screen has room for, and fonts of 12 and 16 pt that ask for more. The 9 pt row pins the normal size at 100% on a large screen. Each font is made from `before`, which is read ahead of the loop, so one case's size does not leak into the next. Since the same area now appears with several fonts, the trace has to name the point size as well, or a failure would not say which row it belongs to.

@@ -130,7 +130,8 @@
 struct ScreenCase {
     QRect area;
     std::array<bool, kZoomSteps.size()> offered;  // 100%, 125%, 150%, 200%
-    int start;                                    // for a desktop font that asks for 200%
+    int start;                                    // the zoom the window opens at
+    qreal points = 18;                            // the desktop font's size; 18 pt asks for 200%
 };
 
 TEST(WindowZoom, OnlyTheZoomsWhoseWindowFitsTheScreenAreOffered) {
@@ -145,13 +146,22 @@
         {{0, 0, 1280, 700}, {true, true, false, false}, 125},
         {{0, 0, 800, 600}, {true, false, false, false}, 100},
         {{0, 0, 640, 480}, {true, false, false, false}, 100},  // 100% is always offered
+        // A font that asks for less than the screen has room for gets what it asks for.
+        {{0, 0, 1920, 1080}, {true, true, true, true}, 100, 9},
+        {{0, 0, 1920, 1080}, {true, true, true, true}, 125, 12},
+        {{0, 0, 1920, 1080}, {true, true, true, true}, 150, 16},
+        {{0, 0, 1600, 1000}, {true, true, true, false}, 125, 12},
+        // One that asks for more gets the largest zoom that fits.
+        {{0, 0, 1024, 768}, {true, true, false, false}, 125, 16},
+        {{0, 0, 800, 600}, {true, false, false, false}, 100, 12},
     };
     const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSizeF(18);
-    QApplication::setFont(large);
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.area.width() << "x" << c.area.height());
+        SCOPED_TRACE(::testing::Message() << c.area.width() << "x" << c.area.height() << " at "
+                                          << c.points << " pt");
+        QFont font = before;
+        font.setPointSizeF(c.points);
+        QApplication::setFont(font);
         FakeDesktop desktop;
         desktop.availableArea = c.area;
         TForm1 form(desktop);
